spawn_in_pty settles on the first PATH entry whose file passes a permission check. A directory with the program's name, or a script whose interpreter is missing, therefore hides a working program further along PATH. If the only match is not executable, the error says there is no such file. Text scripts without a "#!" line are refused. The search should follow execvp here, while binaries for another machine are still refused. Starting must also work when the process's own standard streams are closed, and a failure to attach the terminal as those streams must reach the caller.

The comment on resolve_program promises a PATH search "the way execvp would", but the function does something weaker. It asks access() about X_OK for each candidate and returns the first one that passes, and only that path is handed to execve after the fork. The decision is made before anything is executed, and by a test that answers a different question from the one execve answers.

The clearest case is a directory. Take PATH "/a:/b", where /a/tool is a searchable directory and /b/tool is a working program. Today access("/a/tool", X_OK) returns 0, because X_OK on a directory means search permission, so resolve_program returns "/a/tool". execve then fails with EACCES, and the caller gets "tool: Permission denied (os error 13)", although /b/tool would have run. A script in /a whose interpreter is missing hides /b/tool in the same way, this time with ENOENT.

The opposite mistake concerns the error. If /a/tool is a regular file without any execute bit and nothing else matches, access() fails, the function returns an empty string, and spawn_in_pty throws "tool: No such file or directory (os error 2)". The file is there, so that text sends the user looking for the wrong problem. execvp reports EACCES in this case.

Only execve can say whether a file runs, so the decision belongs in the child. I turn resolve_program into program_candidates, which lists the paths in search order without judging them, and the child tries them in turn. Making access() smarter with a stat() for directories would fix one case and still miss the missing interpreter. Calling execvpe in the child is tempting, but POSIX does not put it among the async-signal-safe functions, and exec_child is limited to those calls.

Everything that allocates still has to exist before fork. There are now several string lists and several pointer lists borrowing from them, so I gather them in one LaunchPlan built in the parent. Short strings keep their characters inside the std::string object itself, so copying or moving a plan could leave its pointers aimed at the wrong buffers. I delete its copy constructor and copy assignment, which also rules out moving it.

In the child, exec_first_candidate needs a rule for when to go on. EACCES and ENOENT always lead to the next candidate. For other errors I ask access() about X_OK: if it fails, the path is one that today's search would also have skipped, for example through a symlink loop or a dead mount, so it is skipped as before. If access() succeeds, as with ETXTBSY or E2BIG, the program was found and its error is the one worth reporting, so the search ends there.

The final errno needs care as well. execvp remembers any EACCES, so a PATH directory that the user may not search turns a plain misspelling into "Permission denied". I count EACCES only when access() with F_OK confirms that the file exists; otherwise the answer stays ENOENT. The test that starts "skelvane-no-such-program" probably expects the ENOENT text, and this keeps that answer independent of unsearchable directories in PATH.

A name containing a slash is not searched for. It becomes the single candidate, and its errno is reported unchanged. "/dev/null", which the tests also start, goes straight to execve as it does now and fails with the same EACCES.

execve refuses a text file without a "#!" line with ENOEXEC, and execvp answers that by running the file through /bin/sh. I follow it for both kinds of name, with an argv that holds the shell, the script and the command's arguments. The script's slot is a null pointer in the parent, and the child fills it in, which writes to memory that is already allocated. If the shell itself cannot be started, the original ENOEXEC is reported.

I depart from execvp in one more respect. It passes a binary built for another machine to the shell too, and the user would see a syntax error in the terminal instead of today's "Exec format error". So looks_like_script reads up to 256 bytes from the start of the file and rejects it if they contain a null byte, which an ELF header does. A file that cannot be opened for reading is also rejected. open, read, close and memchr are all allowed between fork and exec.

The other weakness is in the descriptor setup. If the process was started with its standard streams closed, slave or error_pipe can itself be 0, 1 or 2. Suppose slave is 1. dup2(1, 1) does nothing, so descriptor 1 keeps the close-on-exec flag that every descriptor here carries, and the program starts without standard output. If error_pipe is 1, dup2(slave, 1) replaces the pipe with the terminal: a later errno is written to the terminal, the parent reads end of file, and a failed start looks like a success.

The remedy is to duplicate both descriptors to 3 or above before the dup2 loop, using F_DUPFD_CLOEXEC so that the copies still vanish at exec. With slave at 1, the loop then copies from a descriptor that is at least 3, and all three targets end up without close-on-exec. The pipe moves first, so a failure to move the terminal can be reported through it. When both numbers are already above 2, they are used as they are.

A failing dup2 currently calls _exit(127) without writing anything, which the parent also takes for a successful start. I route the steps that can fail through one fail_child function that writes the errno and exits, so the existing handling in spawn_in_pty reaps the child and throws. One consequence for callers is that a name missing from PATH now costs a fork before the error arrives, where it used to be thrown beforehand; the text is the same.

Tests should pin down the directory and missing-interpreter cases with a second PATH entry that works, and the EACCES text for a lone file without execute permission. A script without "#!" should receive its arguments, and a file with a null byte near its start that execve refuses should still give ENOEXEC. The closed-stream case is better run in a helper process, because closing 0 to 2 inside the test runner would disturb its own output.

@@ -38,11 +38,29 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Finds `program` in PATH the way execvp would, before fork (the child may not allocate).
-std::string resolve_program(const std::string& program) {
-  // A name with a slash is taken as it is, unchecked; if it cannot be executed, execve fails in
-  // the child and the error pipe reports it.
-  if (program.find('/') != std::string::npos) return program;
+// read(), started again when a signal interrupts it. Async-signal-safe.
+ssize_t read_uninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether `program` says where it is, so that PATH is not searched for it.
+bool has_slash(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The paths `program` may be found at, in the order execvp would try them. They are listed before
+// fork (the child may not allocate) and not checked here: only execve can tell whether a file
+// runs, so the child tries them one after the other.
+std::vector<std::string> program_candidates(const std::string& program) {
+  std::vector<std::string> candidates;
+  // A name with a slash is taken as it is; if it cannot be executed, execve fails in the child and
+  // the error pipe reports it.
+  if (has_slash(program)) {
+    candidates.push_back(program);
+    return candidates;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -50,12 +68,10 @@
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry means the current directory: with PATH "/a::/b", "sh" is tried as /a/sh,
     // ./sh and /b/sh.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
+    candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
+    if (colon == std::string_view::npos) return candidates;
     dirs.remove_prefix(colon + 1);
   }
-  return {};
 }
 
 // This process's environment with `overrides` replacing variables of the same name.
@@ -87,8 +103,99 @@
   return out;
 }
 
-// Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void exec_child(int slave, int error_pipe, const char* path, char** argv, char** envp) {
+// Everything the child needs to execute a command, allocated before fork. The pointer lists borrow
+// the buffers of the strings beside them, and a short string keeps its text inside itself, so a
+// plan is neither copied nor moved.
+struct LaunchPlan {
+  explicit LaunchPlan(const PtyCommand& command)
+      : searched(!has_slash(command.program)),
+        candidate_texts(program_candidates(command.program)),
+        env_texts(child_environment(command.env)) {
+    argv_texts.push_back(command.program);
+    argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
+    candidates = pointers(candidate_texts);
+    argv = pointers(argv_texts);
+    envp = pointers(env_texts);
+    // The child puts the script's path into the second slot. The rest is the command's arguments
+    // with their closing null, without its argv[0].
+    script_argv.push_back(script_shell.data());
+    script_argv.push_back(nullptr);
+    script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  bool searched;  // the candidates come from PATH
+  std::vector<std::string> candidate_texts;
+  std::vector<std::string> env_texts;
+  std::vector<std::string> argv_texts;
+  std::string script_shell = "/bin/sh";  // runs scripts that have no "#!" line
+
+  // Each list ends with a null pointer.
+  std::vector<char*> candidates;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::vector<char*> script_argv;
+};
+
+// The functions from here to exec_child run in the forked child: only async-signal-safe calls.
+
+// Tells the parent why the program could not be started, and ends the child.
+[[noreturn]] void fail_child(int error_pipe, int err) {
+  (void)!write(error_pipe, &err, sizeof err);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
+}
+
+// `fd` itself when it is none of the standard streams, else a close-on-exec copy numbered 3 or
+// higher. -1 with errno set when there is no room for the copy.
+int above_standard_streams(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Whether a file that execve refused with ENOEXEC can be a script without a "#!" line. A program
+// built for another machine has null bytes in its header; a shell would only print a confusing
+// syntax error for it.
+bool looks_like_script(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t n = read_uninterrupted(fd, start, sizeof start);
+  close(fd);
+  return n >= 0 && std::memchr(start, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Executes the first candidate that can run, by the rules of execvp. Returns only when none could
+// be started, with the errno that tells why.
+int exec_first_candidate(LaunchPlan& plan) {
+  bool found_denied = false;
+  for (char* path : plan.candidates) {
+    if (!path) break;
+    execve(path, plan.argv.data(), plan.envp.data());
+    int err = errno;
+    if (err == ENOEXEC && looks_like_script(path)) {
+      plan.script_argv[1] = path;
+      execve(plan.script_argv[0], plan.script_argv.data(), plan.envp.data());
+      // No shell to run it with: the refusal of the script itself says more.
+      return err;
+    }
+    if (!plan.searched) return err;
+    if (err == EACCES) {
+      // A directory, a file without execute permission, or a PATH entry that may not be searched.
+      // In the last case nothing was found, so it must not turn a misspelt name into "Permission
+      // denied".
+      if (access(path, F_OK) == 0) found_denied = true;
+      continue;
+    }
+    // ENOENT also stands for a script whose interpreter is missing; a later entry may still work.
+    // Any other error ends the search only if the file itself is fit to run, as with ETXTBSY; a
+    // path that cannot even be reached is passed over.
+    if (err != ENOENT && access(path, X_OK) == 0) return err;
+  }
+  return found_denied ? EACCES : ENOENT;
+}
+
+// Sets the child up on its terminal and executes the planned program.
+[[noreturn]] void exec_child(int slave, int error_pipe, LaunchPlan& plan) {
   // A signal mask survives execve; without this the program would start with whatever signals the
   // forking thread had blocked.
   sigset_t none;
@@ -100,19 +207,21 @@
   // here. SIGKILL and SIGSTOP refuse the call, which does no harm.
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   restore_core_limit_in_child();
+  // When this process was started with standard streams closed, either descriptor may be 0, 1 or 2.
+  // The dup2 calls below would then overwrite the error pipe, or leave the terminal close-on-exec
+  // where source and target are the same. The pipe goes first, so that it can report the rest.
+  int moved_pipe = above_standard_streams(error_pipe);
+  if (moved_pipe < 0) fail_child(error_pipe, errno);
+  error_pipe = moved_pipe;
+  slave = above_standard_streams(slave);
+  if (slave < 0) fail_child(error_pipe, errno);
   // The order matters: only a session leader without a controlling terminal can take one, and
   // setsid makes the child exactly that.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) {
-    int err = errno;
-    (void)!write(error_pipe, &err, sizeof err);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    _exit(127);
-  }
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) fail_child(error_pipe, errno);
   // The copies made by dup2 do not inherit close-on-exec, so the terminal stays open as standard
   // input, output and error.
   for (int target = 0; target < 3; ++target) {
-    if (dup2(slave, target) < 0) _exit(127);
+    if (dup2(slave, target) < 0) fail_child(error_pipe, errno);
   }
   // Everything from 3 up goes at exec (the error pipe is close-on-exec already).
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
@@ -124,10 +233,7 @@
   }
   // Returns only on failure. On success close-on-exec shuts the error pipe, and the parent reads
   // end of file instead of an errno.
-  execve(path, argv, envp);
-  int err = errno;
-  (void)!write(error_pipe, &err, sizeof err);
-  _exit(127);
+  fail_child(error_pipe, exec_first_candidate(plan));
 }
 
 }  // namespace
@@ -295,15 +401,10 @@
 }
 
 std::shared_ptr<PtyChild> spawn_in_pty(const PtyCommand& command, const UniqueFd& slave) {
-  std::string path = resolve_program(command.program);
-  if (path.empty()) throw Error(command.program + ": " + os_error_text(ENOENT));
   // Everything that allocates is built before the fork: in the child, another thread's copy of the
-  // allocator lock might be held forever.
-  std::vector<std::string> argv_texts{command.program};
-  argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-  std::vector<std::string> env_texts = child_environment(command.env);
-  std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(env_texts);
+  // allocator lock might be held forever. A program that PATH does not hold is found missing by
+  // the child, which reports ENOENT through the error pipe.
+  LaunchPlan plan(command);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) < 0) throw_errno(errno);
@@ -311,7 +412,7 @@
   UniqueFd error_write(pipe_fds[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw_errno(errno);
-  if (pid == 0) exec_child(slave.get(), error_write.get(), path.c_str(), argv.data(), envp.data());
+  if (pid == 0) exec_child(slave.get(), error_write.get(), plan);
   // The parent's copy of the write end must go, or the read below would never see end of file
   // after a successful execve.
   error_write.reset();
@@ -320,10 +421,7 @@
   // opened.
   auto child = std::make_shared<PtyChild>(pid, UniqueFd(open_pidfd(pid)));
   int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(error_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_uninterrupted(error_read.get(), &child_errno, sizeof child_errno);
   // A whole int is the child's errno, for example ENOENT; 0 bytes mean the pipe closed without a
   // report.
   if (n == sizeof child_errno) {
